The benchmarks for the error pass and for the implemented rules only ever run over a return whose return-to-work schedule has three rows. They give no idea of how the time grows with that schedule, and the fill cannot go further, because a fourth row would get a malformed date. I would like both to be timed as well over schedules of different lengths, from no rows up to nine, with well-formed dates in every row. The existing two benchmarks must keep their names and their three-row return, so that earlier figures stay comparable.

FillReturn builds the return that two benchmarks work on, and it hard-codes the length of the return-to-work schedule: its loop runs from row 1 to row 3. BM_ErrorPass and BM_AllImplementedRules both call it without any way to ask for something else. Each therefore gives one figure for one size of return. If a check walked the schedule in a way that is quadratic in its rows, that single figure would not show it.

Raising the bound of the loop is not enough, because the dates are built by gluing "01/0" to the number row + 6. For row 3 this gives "01/09/2006", which is right. For row 4 it gives "01/010/2006", which is no date, and the comment above the loop says so itself. A longer schedule filled this way would time the handling of bad dates instead of the work that a normal schedule causes.

So the dates have to be worked out first. I put that into a small helper, ScheduleDate, which takes the day as text and the row number. It counts months from January 2006 as row + 5, takes the remainder by 12 plus one as the month, and adds the quotient to 2006 for the year. A zero goes in front of the month only when the month is below 10.

The values show that the present rows stay as they are. Row 1 gives 6 months, hence month 7 and year 2006, so the fields get "01/07/2006" and "20/07/2006" as now. Row 3 gives "01/09/2006" and "20/09/2006", also as now. Row 4 gives "01/10/2006" in place of the malformed text. Row 7 gives 12 months, hence month 1 and year 2007, so its dates are "01/01/2007" and "20/01/2007". The turn of the year matters here, because a plain two-digit month without a carry would reach month 13 at row 7.

FillReturn then takes the number of rows as a parameter, and its loop runs up to that number. With 0 the loop body never runs and no row is saved. That is a useful baseline, since it gives the cost of the same return without any schedule. The other fields of a row keep their present values: 711 and 712 hold the row number and 716 holds 1. The longer schedules are thus more of the same kind of row.

For the upper end I choose nine rows. TScheduleFQItem, which BuildScheduleFQ fills, has arrays for ten from-dates and ten to-dates. Each row has its own number in fields 711 and 712, so the rows probably do not share one item, but how BuildScheduleFQ groups them still has to be checked. Nine rows stay within those arrays even if every row contributed a pair to the same item, so the benchmark does not depend on the answer. Steps of three then give 0, 3, 6 and 9 rows, and the 3 coincides with the fixed benchmark, which makes a handy cross-check.

The simplest alternative would be to give BM_ErrorPass and BM_AllImplementedRules the argument directly. The library puts arguments into the reported name, however, so BM_ErrorPass would become something like BM_ErrorPass/3, and a comparison with older results by name would no longer match. I would rather leave the two existing names and their workload alone and register two further benchmarks beside them.

To avoid writing the timed loops twice, the present bodies become the helpers TimeErrorPass and TimeImplementedRules, which take the state and the number of rows. BM_ErrorPass and BM_AllImplementedRules call them with UsualScheduleRows, which is 3. The new benchmarks BM_ScheduleRowsErrorPass and BM_ScheduleRowsRules pass on state.range(0), cast to int because the library returns a 64-bit value. The loops themselves do not change, and the filling still happens before the loop starts, so a longer schedule does not add its own filling time to the figure.

The new names start with BM_ScheduleRows on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_ErrorPassScheduleRows would also be picked up by a filter for BM_ErrorPass. With the chosen names that filter still selects just the one benchmark, and a filter for BM_ScheduleRows selects the two new ones. ArgName labels the argument, so the report reads rows:6 and not a bare 6. A run without a filter does get longer, as it now includes eight more timings.

One thing to keep in mind when reading the figures is that the number of reported lines may differ between lengths. Some checks probably look at each row, and some probably fire when the schedule is absent. TimeErrorPass keeps setting the lines counter from ValidationMessages, so the new error-pass timings carry that number too. A jump in time can then be set against a jump in lines before anyone suspects the walk over the rows. The list holds at most 100 lines, which bounds that effect.

There is no separate test to write for a benchmark, but a few points are worth confirming by running it. The two old names must still be there, and the rows:3 timings should show the same lines value as BM_ErrorPass and a similar time. The dates can be verified by hand at rows 3, 4, 6 and 7, which cover the last present row, the first two-digit month, December and the new year. The comment at the top and the ones on the fill also need to change, since they describe a schedule of fixed length and warn about the fourth row.

@@ -2,7 +2,9 @@
  * Times the checking of a filled return in parts: the whole error pass, the implemented rules run
  * one by one, the making of a rule engine, and the lookup of the catalogue's rules by name. The
  * first two fill the global field store, work with the engine that EnsureRuleEngine hands out, and
- * free the store at the end. The other two make a TVRXEdit of their own and need no filled return.
+ * free the store at the end. Both are timed over a return with a return-to-work schedule of three
+ * rows, and again over schedules of none to nine rows, which shows how the time grows with them.
+ * The other two make a TVRXEdit of their own and need no filled return.
  * Filling the return and collecting the names stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -18,9 +20,25 @@
 
 using namespace ovix;
 
+// The rows of the return-to-work schedule in the benchmarks of a fixed size.
+constexpr int UsualScheduleRows = 3;
+// The longest schedule timed. A TScheduleFQItem has room for ten pairs of dates, and nine rows stay
+// within that however the rows are grouped.
+constexpr int MostScheduleRows = 9;
+
+// The given day (two digits) in the month of a schedule row, as dd/mm/yyyy. Row 1 is in July 2006
+// and each later row a month further on: row 6 is in December 2006 and row 7 in January 2007.
+std::string ScheduleDate(const char* day, int row) {
+  const int months = row + 5;  // counted from January 2006
+  const int month = months % 12 + 1;
+  const int year = 2006 + months / 12;
+  return std::string(day) + (month < 10 ? "/0" : "/") + std::to_string(month) + "/" + std::to_string(year);
+}
+
 // A return with every personal detail, a spouse, a refund account, business activities,
-// the simplified tax system grid, the return-to-work schedule and a pending review.
-void FillReturn() {
+// the simplified tax system grid, a return-to-work schedule of `scheduleRows` rows (0: none)
+// and a pending review.
+void FillReturn(int scheduleRows) {
   // The store has to exist before a field is set, and the defaults go in before the values below
   // so that no default replaces one of them.
   CreateFieldStore();
@@ -42,13 +60,13 @@
   SetFieldLst(2109, std::make_unique<StringList>(StringList{"50000", "12000", "S", "20000", "3000", "P"}));
   SetFieldLst(404, std::make_unique<StringList>(StringList{"51824753556", "First Co", "40000", "0", "", "0", "", ""}));
   // Fields 711 to 716 hold one row at a time, and the save files them under the row's key. Row 1
-  // runs from 01/07/2006 to 20/07/2006 and row 3 from 01/09/2006 to 20/09/2006; a fourth row would
-  // give the malformed month 010.
-  for (int row = 1; row <= 3; ++row) {
+  // runs from 01/07/2006 to 20/07/2006, row 3 from 01/09/2006 to 20/09/2006 and row 7 from
+  // 01/01/2007 to 20/01/2007.
+  for (int row = 1; row <= scheduleRows; ++row) {
     SetFieldVal(711, row);
     SetFieldVal(712, row);
-    SetFieldStr(713, "01/0" + std::to_string(row + 6) + "/2006");
-    SetFieldStr(714, "20/0" + std::to_string(row + 6) + "/2006");
+    SetFieldStr(713, ScheduleDate("01", row));
+    SetFieldStr(714, ScheduleDate("20", row));
     SetFieldVal(716, 1);
     SaveWorksheetRow(ReturnToWorkWorksheet, row);
   }
@@ -59,17 +77,31 @@
   MarkForReview("TWelcome06f");
 }
 
-void BM_ErrorPass(benchmark::State& state) {
-  FillReturn();
+// Times the whole error pass over a return with `scheduleRows` rows in its schedule.
+void TimeErrorPass(benchmark::State& state, int scheduleRows) {
+  FillReturn(scheduleRows);
   EnsureRuleEngine();
   for (auto _ : state) benchmark::DoNotOptimize(RunErrorEdits(false));
   state.counters["lines"] = static_cast<double>(ValidationMessages.size());
   FreeFieldStore();
 }
+
+void BM_ErrorPass(benchmark::State& state) { TimeErrorPass(state, UsualScheduleRows); }
 BENCHMARK(BM_ErrorPass)->Unit(benchmark::kMicrosecond);
 
-void BM_AllImplementedRules(benchmark::State& state) {
-  FillReturn();
+// The error pass again for schedules of 0, 3, 6 and 9 rows.
+void BM_ScheduleRowsErrorPass(benchmark::State& state) {
+  TimeErrorPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleRowsErrorPass)
+    ->ArgName("rows")
+    ->DenseRange(0, MostScheduleRows, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times every implemented rule, run once each, over a return with `scheduleRows` rows in its
+// schedule.
+void TimeImplementedRules(benchmark::State& state, int scheduleRows) {
+  FillReturn(scheduleRows);
   TVRXEdit& engine = EnsureRuleEngine();
   auto names = TVRXEdit::ImplementedRuleNames();
   for (auto _ : state) {
@@ -80,7 +112,18 @@
   }
   FreeFieldStore();
 }
+
+void BM_AllImplementedRules(benchmark::State& state) { TimeImplementedRules(state, UsualScheduleRows); }
 BENCHMARK(BM_AllImplementedRules)->Unit(benchmark::kMicrosecond);
+
+// The implemented rules again for schedules of 0, 3, 6 and 9 rows.
+void BM_ScheduleRowsRules(benchmark::State& state) {
+  TimeImplementedRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleRowsRules)
+    ->ArgName("rows")
+    ->DenseRange(0, MostScheduleRows, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateRuleEngine(benchmark::State& state) {
   for (auto _ : state) {
